The device tests check only part of what a four-engine unit answers. None of the library's eight buttons is asked for its preset type, and the Meter buttons are checked only on a unit that has them. Preset types are tested for one engine alone, no engine ever has an editor, and the engine labels leave out two of the unit families. A mistake at the first or last engine would therefore pass. Extend the tests to cover these answers, including a smaller unit without Meter buttons and an empty editor shown under an algorithm's name. Keep the existing checks.

The weak spot is the edge of each rule, because the present checks mostly sit in the middle. `SelectsOnlyAnotherExistingEngine` asks `GetEngineOfPresetType` about types 2, 4 and 7 and expects -1, 1 and -1. On this unit the engines' types run from 3 to 6, so type 4 is an inner value, while 2 and 7 are outside. Types 3, 5 and 6 are not asked.

A concrete mistake shows why that matters. Suppose the range test compared the type with the last type by "less than" instead of "less than or equal". Type 4 would still give 1, and 2 and 7 would still give -1, so the three present lines would pass. Type 6 would give -1 instead of 3, and engine 3 would lose its presets without any failure here. With a table that goes from 2 to 7, the row for type 6 fails and names the type.

The Meter buttons have the same problem in another form. `HasMeterButtons` is expected to be true on `FourEngines`, and that is the only expectation about it. A function that always returned true would satisfy it. As I know the device class, the answer is whether button 7's type equals the last preset type, so I need a unit where the two differ.

The library button types are not checked directly at all. `FourEngines` overrides only `GetLibraryButtonType4` and `GetLibraryButtonType7`, so the other buttons keep the neutral 0 of the base. Even if a test looped over the eight buttons today, six of them would give the same number, and two swapped cases in the lookup would go unnoticed.

I therefore give every button of `FourEngines` a type of its own. Buttons 4 to 7 take 3, 4, 5 and 6, which matches the engines' range, and buttons 1, 2, 3 and 8 take 10, 11, 12 and 13. Those four lie outside 3 to 6, so they change neither the engine range nor the Meter answer. The existing selection steps do not depend on them.

With distinct values the lookup test can be an array indexed by button number, with a 0 at index 0 and at index 9. Button 2 must give 11 and button 3 must give 12, so a swap fails at both. Index 0 and index 9 pin the rule that a number outside 1 to 8 has type 0. The message on each check carries the button number, which is enough to find the row.

For the unit without Meter buttons I derive `TwoEngines` from `FourEngines` and override only the engine count and the last preset type. Button 7 keeps type 6 while the last type becomes 4, so the Meter answer must be false. I considered making the count and the last type public members that a test sets. A second small class is better here, because the name `FourEngines` stays true and no test can leave the unit half configured.

The smaller unit also separates two limits that coincide on the larger one. For `TwoEngines`, type 4 is engine 1 and type 5 gives -1, although type 5 is engine 2 on `FourEngines`. `SelectEngine(2)` must be refused, so the selected engine stays 1 and `updates` stays 1. A selection with a fixed limit of four engines would pass every present step and fail on this one.

The next gap is the selected editor. At present the plain device is expected to return `nullptr` from `GetSelectedEditor`, and `FourEngines` does not override `GetEditor`, so no check sees an editor come back. I add an array of four pointers to `FourEngines`, empty by default, and a `GetEditor` that reads it within bounds. Because the array starts empty, the existing selection test still runs on engines without editors.

The editor test fills engines 0 and 3 and walks one device through its steps. It starts with the first editor, gets the fourth after engine 3 is selected, keeps the fourth when engine 4 is refused, and gets `nullptr` on engine 1, which has none. The device only points at the editors, so I declare them before the device and they outlive it. I do not attach them to a parent, since the lookup needs only the pointers.

On the plain device I add the matching negative answers next to its engine count of 0. Selecting engine 1 must leave engine 0 selected, and each of the eight library buttons must have type 0. I do not pin `HasMeterButtons` there. With button 7's type and the last type both 0 it would come out true, which is a side effect of the neutral values and probably not something a family should rely on.

The label table covers Heron, Kestrel and Ibis. If the rule for the M labels listed Heron and Kestrel by name instead of excluding Ibis, the present rows would pass and Osprey's third engine would read "E3". The new rows expect "M1" for Osprey's third engine and "M2" for Plover's fourth. They also pin Heron's fourth as "M2", Kestrel's third as "M1" and Ibis's fourth as "E4", so both upper engines are checked on either side of the rule.

The empty editor is checked with its one-argument constructor and with fader 0 only. I ask about all `FADER_COUNT` faders and add a second editor built with engine 1, preset type 4, algorithm 8 and the title "Chert". Both must return true and clear the address, which is filled with 0, 1, 5 again before each call so that a leftover empty value cannot hide a missing write. The named editor must also keep its engine index, its preset type and, in `m_ParamGroup`, its algorithm. `TitleFor(3)` completes the titles for the four engines.

I leave some neighbouring answers alone on purpose. The look of the Reset button and the shortening of engine texts have rules I would have to look up first, and they are a separate subject from which engine, button or editor belongs together. The three existing expectations on preset types 2, 4 and 7 survive as rows of the new table, and the former expectations on the empty editor are still made, for fader 0 among the others. The comment at the top gets a mention of the new unit and of the editors, so that it still describes the helpers correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour AvocetDevice gives its derived units, plus the labels and the empty editor
- * used beside it. FourEngines overrides the engine count and preset types to exercise engine
- * selection, while a plain device shows the answers without engines. RecallTask is handed to a
+ * used beside it. FourEngines overrides the engine count, the library's preset types and the
+ * editors to exercise engine selection; TwoEngines is a smaller unit without Meter buttons, and a
+ * plain device shows the answers without engines. RecallTask is handed to a
  * device and records the preset command that ExecuteEvent passes on. A device that was given a
  * task is shut down before its test ends.
  */
@@ -28,9 +29,21 @@
 public:
     using AvocetDevice::AvocetDevice;
     int32_t GetEngineCount() override { return 4; }
+    // An engine has the editor the test gave it, none otherwise.
+    AlgoBall* GetEditor(int32_t engine) override
+    {
+        return engine >= 0 && engine < 4 ? editors[engine] : nullptr;
+    }
+    // Buttons 1 to 3 and 8 have types of their own outside the engines', so that a mix-up shows.
+    uint8_t GetLibraryButtonType1() override { return 10; }
+    uint8_t GetLibraryButtonType2() override { return 11; }
+    uint8_t GetLibraryButtonType3() override { return 12; }
+    uint8_t GetLibraryButtonType8() override { return 13; }
     // The engines' preset types start here and end with the last type below: type 4 is engine 4 -
     // 3 = 1, while 2 and 7 lie outside and give -1.
     uint8_t GetLibraryButtonType4() override { return 3; }
+    uint8_t GetLibraryButtonType5() override { return 4; }
+    uint8_t GetLibraryButtonType6() override { return 5; }
     uint8_t GetLibraryButtonType7() override { return 6; }
     uint8_t GetLastPresetType() override { return 6; }
     void UpdateFaders(uint32_t mask) override
@@ -40,6 +53,15 @@
     }
     int updates = 0;
     uint32_t lastMask = 0;
+    AlgoBall* editors[4] = {};   // not owned
+};
+
+// A smaller unit whose engines end with preset type 4, so button 7's type 6 is not the last one.
+class TwoEngines : public FourEngines {
+public:
+    using FourEngines::FourEngines;
+    int32_t GetEngineCount() override { return 2; }
+    uint8_t GetLastPresetType() override { return 4; }
 };
 
 class RecallTask : public devtest::TestAvocetTask {
@@ -84,9 +106,13 @@
         EXPECT_EQ(ball.updates, s.updates);
     }
     EXPECT_EQ(ball.lastMask, 0xFFu);
-    EXPECT_EQ(ball.GetEngineOfPresetType(2), -1);
-    EXPECT_EQ(ball.GetEngineOfPresetType(4), 1);
-    EXPECT_EQ(ball.GetEngineOfPresetType(7), -1);
+    // One type below the engines', their four types, and one past the last.
+    const struct {
+        int type;
+        int32_t engine;
+    } types[] = {{2, -1}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, -1}};
+    for (const auto& t : types)
+        EXPECT_EQ(ball.GetEngineOfPresetType(t.type), t.engine) << "preset type " << t.type;
     EXPECT_TRUE(ball.HasMeterButtons());
 }
 
@@ -108,10 +134,64 @@
     // number.
     EXPECT_EQ(AvocetDevice::FormatIpAddress(0xC0A80A05), "192.168.10.5");
     EXPECT_EQ(ball.GetEngineCount(), 0);
+    // Without engines there is no other one to select, and no library button has a type.
+    ball.SelectEngine(1);
+    EXPECT_EQ(ball.GetSelectedEngine(), 0);
+    for (int button = 1; button <= AvocetDevice::LIBRARY_BUTTONS; ++button)
+        EXPECT_EQ(ball.GetLibraryButtonType(button), 0) << "button " << button;
     EXPECT_EQ(ball.GetSelectedEditor(), nullptr);
     FaderAssignment none;
     ball.GetFaderParam(0, none);
     EXPECT_TRUE(none.address.IsNone());
+}
+
+TEST(AvocetDevice, LibraryButtonTypes)
+{
+    FourEngines ball(DEVICE_HERON, 0, "Hv_Heron");
+    // Indexed by the button's number; 0 and 9 are no buttons and have type 0.
+    const int types[] = {0, 10, 11, 12, 3, 4, 5, 6, 13, 0};
+    for (int button = 0; button <= AvocetDevice::LIBRARY_BUTTONS + 1; ++button)
+        EXPECT_EQ(ball.GetLibraryButtonType(button), types[button]) << "button " << button;
+}
+
+TEST(AvocetDevice, SmallerUnitWithoutMeterButtons)
+{
+    TwoEngines ball(DEVICE_HERON, 0, "Hv_Heron");
+    EXPECT_FALSE(ball.HasMeterButtons());
+    // Types 5 and 6 belong to engines on the larger unit only.
+    EXPECT_EQ(ball.GetEngineOfPresetType(3), 0);
+    EXPECT_EQ(ball.GetEngineOfPresetType(4), 1);
+    EXPECT_EQ(ball.GetEngineOfPresetType(5), -1);
+    EXPECT_EQ(ball.GetEngineOfPresetType(6), -1);
+    ball.SelectEngine(1);
+    ball.SelectEngine(2);
+    EXPECT_EQ(ball.GetSelectedEngine(), 1);
+    EXPECT_EQ(ball.updates, 1);
+}
+
+TEST(AvocetDevice, SelectedEditorFollowsTheEngine)
+{
+    // Before the device, which only points to them.
+    AvocetAlgoNoneBall first(0);
+    AvocetAlgoNoneBall fourth(3);
+    FourEngines ball(DEVICE_HERON, 0, "Hv_Heron");
+    ball.editors[0] = &first;
+    ball.editors[3] = &fourth;
+    const struct {
+        const char* name;
+        int32_t engine;
+        AlgoBall* editor;
+    } steps[] = {
+        {"the engine selected at the start", 0, &first},
+        {"the last engine", 3, &fourth},
+        {"a refused engine keeps the editor", 4, &fourth},
+        {"an engine without an editor", 1, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ball.SelectEngine(s.engine);
+        EXPECT_EQ(ball.GetSelectedEditor(), s.editor);
+    }
 }
 
 TEST(AvocetDevice, RecallEventsOfThisSlotOnly)
@@ -169,8 +249,14 @@
         {"heron first", DEVICE_HERON, 0, "E1"},
         {"heron second", DEVICE_HERON, 1, "E2"},
         {"heron third is M1", DEVICE_HERON, 2, "M1"},
+        {"heron fourth is M2", DEVICE_HERON, 3, "M2"},
+        {"kestrel third is M1", DEVICE_KESTREL, 2, "M1"},
         {"kestrel fourth is M2", DEVICE_KESTREL, 3, "M2"},
+        // Osprey and Plover count M engines as well; Ibis is the exception.
+        {"osprey third is M1", DEVICE_OSPREY, 2, "M1"},
+        {"plover fourth is M2", DEVICE_PLOVER, 3, "M2"},
         {"ibis third stays E3", DEVICE_IBIS, 2, "E3"},
+        {"ibis fourth stays E4", DEVICE_IBIS, 3, "E4"},
     };
     for (const auto& c : engines) {
         SCOPED_TRACE(c.name);
@@ -190,13 +276,26 @@
     EXPECT_STREQ(AvocetAlgoNoneBall::TitleFor(0), "Bypassed Engine");
     EXPECT_STREQ(AvocetAlgoNoneBall::TitleFor(1), "Bypassed Engine");
     EXPECT_STREQ(AvocetAlgoNoneBall::TitleFor(2), "Empty Engine");
+    EXPECT_STREQ(AvocetAlgoNoneBall::TitleFor(3), "Empty Engine");
     AvocetAlgoNoneBall editor(2);
-    // Starts as a filled-in address, so the check below proves that the editor overwrote it. The
-    // call still returns true: "no parameter" is an answer, not a failure.
-    ParamAddress address{0, 1, 5};
-    EXPECT_TRUE(editor.GetFaderParam(0, address));
-    EXPECT_TRUE(address.IsNone());
+    // Stands in for an algorithm's editor and shows the algorithm's name.
+    AvocetAlgoNoneBall named(1, 4, 8, "Chert");
+    for (int fader = 0; fader < DeviceBaseBall::FADER_COUNT; ++fader) {
+        SCOPED_TRACE(testing::Message() << "fader " << fader);
+        // Starts as a filled-in address, so the checks below prove that the editor overwrote it.
+        // The call still returns true: "no parameter" is an answer, not a failure.
+        ParamAddress address{0, 1, 5};
+        EXPECT_TRUE(editor.GetFaderParam(fader, address));
+        EXPECT_TRUE(address.IsNone());
+        address = ParamAddress{0, 1, 5};
+        EXPECT_TRUE(named.GetFaderParam(fader, address));
+        EXPECT_TRUE(address.IsNone());
+    }
     EXPECT_EQ(editor.m_PresetType, 255);
+    // The named editor keeps its engine and preset type, and the algorithm as its group.
+    EXPECT_EQ(named.m_EngineIndex, 1);
+    EXPECT_EQ(named.m_PresetType, 4);
+    EXPECT_EQ(named.m_ParamGroup, 8);
 }
 
 }  // namespace AvocetDeviceTestLocal
